A rotation that is built up by multiplying many small turns slowly stops being a rotation. Each product is rounded, the result goes into the next product, and nothing takes the error out again, so a model turned for a long time can end up slightly scaled or sheared. Products of rotations should stay rotations however many are chained: when rounding has pulled the rows measurably off unit length or off right angles, the product should come back straightened. Products that are still accurate, and matrices clearly not rotations, should give the same values as now.

MultiplyRotations starts from an identity matrix, fills the 3 x 3 part with the row by column sums in float, and returns that as it stands. For one product this is fine, because the rounding error is close to the precision of a float. The weakness appears when a result becomes a factor of the next product.

The viewer does assign its model matrix t_m from RowsToGL(MultiplyRotations(...)), and one of the factors is probably the previous t_m. In that case each mouse movement adds its rounding to everything that came before. The errors do not cancel reliably, and nothing in the multiplication pulls the rows back to length 1 or back to right angles. The model would then slowly be scaled or sheared as well as turned.

The natural measure is the dot product of the rows. In a rotation, a row with itself gives 1 and two different rows give 0. I call the difference from those values the drift and look at the largest one over the six distinct pairs of rows. The same numbers also supply the correction: from each row I subtract half of its drift against every row, times that row. This is one step of a well-known iteration towards the nearest orthogonal matrix, and what remains is of the order of the square of the drift.

The other obvious way is to normalize the first row, make the second perpendicular to it and take a cross product for the third. Normalize and CrossProduct would make that short to write. However, it trusts the first row completely and pushes the whole error into the other two, so a chain of corrections would favour one axis. The cross product would also silently turn a reflection into a rotation. The symmetric step treats the three rows alike and keeps the handedness, and it needs neither a square root nor a division by a length.

I do not want to correct every product. A product of a few fresh rotations is already as good as float allows, and rewriting it would only change its last digits. Therefore a drift of at most MinDrift, 1e-5, returns the matrix exactly as computed. That is well above the rounding of a single product and far below anything one could see in a preview.

There has to be an upper limit too. If someone multiplies matrices that hold a scale, the product is far from a rotation on purpose, and one correction step would produce something that is neither the product nor a rotation. A drift above MaxDrift, 1e-3, is therefore left alone. Accumulated rounding should not get that far, because a chain that goes through MultiplyRotations is corrected as soon as it passes MinDrift.

Take a whose first row is (1.0002, 0, 0) and whose other rows are those of the identity, with b the identity. At present the product keeps 1.0002 in row 0, column 0. With the correction, the dot product of row 0 with itself is about 1.00040004, so the drift is about 0.0004, which lies between the two limits. Half of it times the row is subtracted, and the entry becomes about 0.99999994. If the first row is (2, 0, 0) instead, the drift is 3, and the product keeps its 2 as it does now.

A sheared case shows why the row pairs matter. Let the first row be (1, 0.0004, 0), again with identity rows below it and b the identity. Each row has a length of almost exactly 1, so checking lengths alone would miss the problem, but rows 0 and 1 have a dot product of 0.0004. At present that value simply survives. With the correction, row 0 becomes about (1, 0.0002, 0) and row 1 about (-0.0002, 1, 0), so the error is shared evenly and the two rows are perpendicular to within rounding. The correction has to read all its rows from the uncorrected matrix, otherwise row 1 would be computed from an already altered row 0.

The work belongs at the end of MultiplyRotations, since that is where rounding accumulates and where callers already go, so no signature changes. The correction touches the 3 x 3 part alone, and the fourth row and column keep their identity values. The comment at the top of the source describes what products compute, so it should mention the straightening as well. The only new include is the standard header for std::max.

A test should chain several thousand small turns about a skew axis and check that the row lengths and the dot products between rows stay within a small tolerance of 1 and 0. It should also pin down the two examples with 0.0004 of drift. Finally, it should check that a product of two fresh rotations and a product with a scale of 2 equal the plain sums exactly, so that neither limit moves unnoticed.

@@ -3,9 +3,12 @@
  * share no state and return new values. The matrix functions index by row, so a matrix in the
  * OpenGL layout has to pass through GLToRows before them and through RowsToGL afterwards. Products
  * and inverses compute with the 3 x 3 part alone; MatrixTimesVector also uses the translation.
+ * A product that rounding has pulled slightly off a rotation is straightened before it is returned,
+ * so that a long chain of small turns neither scales nor shears the model.
  */
 #include "nuvrelclient/ui/OGLGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,44 @@
 }
 float at(const TMatrix4f& m, int row, int column) {
     return m[row * 4 + column];
+}
+
+// Up to MinDrift a product is as good as float allows and stays as computed. Above MaxDrift it is no
+// rotation with rounding errors but something else, such as a scaling, and is left alone too.
+constexpr float MinDrift = 1e-5f;
+constexpr float MaxDrift = 1e-3f;
+
+// How far the dot product of rows a and b of the 3 x 3 part is from that of a rotation, which is 1
+// for a row with itself and 0 for two different rows.
+float rowDrift(const TMatrix4f& m, int a, int b) {
+    const float dot = at(m, a, 0) * at(m, b, 0) + at(m, a, 1) * at(m, b, 1) + at(m, a, 2) * at(m, b, 2);
+    return a == b ? dot - 1 : dot;
+}
+
+float largestDrift(const TMatrix4f& m) {
+    float largest = 0;
+    // The order of the two rows does not matter, so b can start at a.
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            largest = std::max(largest, std::abs(rowDrift(m, a, b)));
+    return largest;
+}
+
+// Subtracts from each row half its drift against every row, times that row. This treats the three
+// axes alike and keeps the handedness; what remains is of the order of the squared drift.
+TMatrix4f straightened(const TMatrix4f& m) {
+    const float drift = largestDrift(m);
+    if (drift <= MinDrift || drift > MaxDrift)
+        return m;
+    TMatrix4f result = m;
+    for (int row = 0; row < 3; ++row)
+        for (int other = 0; other < 3; ++other) {
+            // Read from m, not from result, whose earlier rows are already corrected.
+            const float share = rowDrift(m, row, other) / 2;
+            for (int column = 0; column < 3; ++column)
+                at(result, row, column) -= share * at(m, other, column);
+        }
+    return result;
 }
 
 } // namespace
@@ -104,7 +145,8 @@
         for (int column = 0; column < 3; ++column)
             at(m, row, column) = at(a, row, 0) * at(b, 0, column) + at(a, row, 1) * at(b, 1, column) +
                                  at(a, row, 2) * at(b, 2, column);
-    return m;
+    // The result is often a factor of the next product, where its rounding errors would add up.
+    return straightened(m);
 }
 
 TMatrix4f InvertRotation(const TMatrix4f& m) {
